When zheev, dsyev, dsyevd or dsyevr reports a failure in a benchmark case, or the series propagator turns a step down, the whole process aborts. The cases after it never run, and nothing says which routine failed or with what info. A failed workspace query is not noticed at all, and its result is still used to size the workspace. One bad size should not cost a long comparison run. Such a case should be shown as failed with the reason, including LAPACK's info where there is one, and the remaining cases should still run.

The LAPACK cases here handle failure in one way: if info is nonzero after the timed call, they call std::abort. Zheev::run does this on behalf of both zheev cases, and the dsyev, dsyevd and dsyevr cases do it in their own loops. step_series does the same when series(u, h, dt) returns false. An abort is reasonable in a test that checks one thing, but this program runs many cases over many sizes, and its purpose is to put their times side by side.

The cost of the abort is therefore out of proportion to the fault. A positive info from these routines means that the iteration did not converge for this one matrix, which says nothing about the next size or the next routine. Still, the process dies there, the later cases are never measured, and a report written to a file is probably left incomplete. The abort also discards the value of info, so the person at the terminal learns neither the routine nor the reason.

The workspace queries have a second gap. Each LAPACK case first calls its routine with lwork set to -1 and reads the optimal size from query, but none of them looks at info after that call. In symmetric_dsyevd and symmetric_dsyevr, query and iquery are declared without a value, so a rejected query would leave them indeterminate, and the two work vectors would be sized from whatever they hold. In symmetric_dsyev query starts at 0.0, so the vector would simply be empty. The real cause would then be hidden behind a later failure.

Google Benchmark already has the right mechanism. State::SkipWithError marks the current case as failed, attaches a message that the reporter prints in place of the times, and lets the runner go on to the next case. The function must then leave a range-based loop itself, because the call does not end the iteration. So each failing branch has to report and then return.

Throwing an exception instead would not help, because I do not expect the benchmark runner to catch it, and the process would end just as it does now. Printing to stderr and continuing the loop would be worse, since the case would then publish a time for work that had failed. A break instead of a return would also leave the loop, but nothing useful follows these loops, so a return states the intent more plainly.

The LAPACK cases need the same message built from a routine name and an info value, so I put that in a small function, skip_failed, just before Zheev. It builds a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. That calls for the <string> header. step_series has no info to show, so it passes a fixed sentence directly.

Zheev needs slightly more thought, because its query runs in a constructor that has no benchmark::State. I do not want to hand the state to a plain workspace holder. Instead info becomes a member, the constructor resizes work only if the query succeeded, and run returns whether the decomposition succeeded. If info is already nonzero, run returns false at once, so a failed query reaches the caller through the same check as a failed diagonalisation. I mark run as nodiscard, because ignoring its result would now mean timing a failure.

The two callers of run differ in what follows it. eigensystem_zheev only keeps the result alive, while propagator_zheev goes on to scale the eigenvectors and multiply them with zgemm. In both, the check has to come directly after run, so that propagator_zheev never builds a propagator from an array that LAPACK left half finished.

As an example, suppose dsyev returns info 3 for one size. Under the present lines the test info != 0 holds, std::abort runs, and the process ends without naming dsyev or the 3. Under the new lines the case carries the message "dsyev failed with info 3", the function returns, and the next registered case starts. If the dsyevd query were to return info -3, the present lines would go on to size work and iwork from indeterminate values. The new lines report "dsyevd workspace query failed with info -3" before either vector is created.

Runs without failures should give the same figures as before. The LAPACK calls, their arguments, the copies of the matrix and the calls to DoNotOptimize stay as they are inside the loops. Each iteration already tested info or the result of the series once, and the only addition in the timed part is one integer comparison at the top of Zheev::run. That is negligible next to a diagonalisation, even at small sizes.

One visible consequence deserves attention. A script that relied on the abnormal termination to detect a failure will no longer see it, because the process now carries on to its normal end, probably with a zero exit status. The failure is in the report instead, as an error on the case concerned. For a program that compares timings I consider that the better place, since the valid cases remain usable.

These failures are hard to provoke with well-formed random matrices, so a check would have to force them. Setting info to a nonzero value by hand after a dsyev call should show the failed case with its message and the following sizes with ordinary times. Doing the same after the query in the Zheev constructor should mark both zheev cases as failed without the timed zheev_ call being made. An ordinary run should show no failed cases at all.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvex/List"
@@ -70,24 +71,34 @@
   return a;
 }
 
-// zheev with its optimal workspace, eigenvectors in a (column-major).
+// Reports the case as failed, with LAPACK's info; the caller returns and the other cases
+// still run.
+void skip_failed(benchmark::State& state, const char* what, int info) {
+  const std::string message = std::string(what) + " failed with info " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+}
+
+// zheev with its optimal workspace, eigenvectors in a (column-major). info is that of the
+// last call, the workspace query included; once it is nonzero, run does nothing.
 struct Zheev {
   int n;
   std::vector<complex> a, work;
   std::vector<double> w, rwork;
+  int info = 0;
 
   explicit Zheev(int size) : n(size), a(std::size_t(size) * size), w(size), rwork(3 * size) {
     complex query;
-    int lwork = -1, info = 0;
+    int lwork = -1;
     zheev_("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, rwork.data(), &info, 1, 1);
-    work.resize(std::size_t(query.re));
-  }
-  void run(const Matrix<complex>& source) {
+    if (info == 0) work.resize(std::size_t(query.re));
+  }
+  // False if the workspace query or the diagonalisation failed.
+  [[nodiscard]] bool run(const Matrix<complex>& source) {
+    if (info != 0) return false;
     std::copy(source.begin(), source.end(), a.begin());
     const int lwork = int(work.size());
-    int info = 0;
     zheev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
-    if (info != 0) std::abort();
+    return info == 0;
   }
 };
 
@@ -107,7 +118,10 @@
   const Matrix<complex> h = random_hermitian(std::size_t(n));
   Zheev lapack(n);
   for (auto _ : state) {
-    lapack.run(h);
+    if (!lapack.run(h)) {
+      skip_failed(state, "zheev", lapack.info);
+      return;
+    }
     benchmark::DoNotOptimize(lapack.a.data());
   }
 }
@@ -130,7 +144,10 @@
   std::vector<complex> scaled(std::size_t(n) * n), u(std::size_t(n) * n);
   const complex one(1.0, 0.0), zero(0.0, 0.0);
   for (auto _ : state) {
-    lapack.run(h);
+    if (!lapack.run(h)) {
+      skip_failed(state, "zheev", lapack.info);
+      return;
+    }
     for (int k = 0; k < n; k++) {
       const complex mu = korvex::expi(-two_pi * dt * lapack.w[k]);
       for (int i = 0; i < n; i++)
@@ -202,7 +219,10 @@
   korvex::SeriesPropagator series;
   Matrix<complex> u;
   for (auto _ : state) {
-    if (!series(u, h, dt)) std::abort();
+    if (!series(u, h, dt)) {
+      state.SkipWithError("the series propagator turned the step down");
+      return;
+    }
     benchmark::DoNotOptimize(u.vector());
   }
 }
@@ -231,12 +251,19 @@
   double query = 0.0;
   int lwork = -1, info = 0;
   dsyev_("V", "L", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  if (info != 0) {
+    skip_failed(state, "dsyev workspace query", info);
+    return;
+  }
   lwork = int(query);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
     std::copy(h.vector(), h.vector() + std::size_t(n) * n, a.begin());
     dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    if (info != 0) std::abort();
+    if (info != 0) {
+      skip_failed(state, "dsyev", info);
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -249,6 +276,10 @@
   double query;
   int iquery, lwork = -1, liwork = -1, info = 0;
   dsyevd_("V", "L", &n, a.data(), &n, w.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
+  if (info != 0) {
+    skip_failed(state, "dsyevd workspace query", info);
+    return;
+  }
   std::vector<double> work(static_cast<std::size_t>(query));
   std::vector<int> iwork(static_cast<std::size_t>(iquery));
   lwork = int(work.size());
@@ -257,7 +288,10 @@
     std::copy(h.begin(), h.end(), a.begin());
     dsyevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info, 1, 1);
-    if (info != 0) std::abort();
+    if (info != 0) {
+      skip_failed(state, "dsyevd", info);
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -274,6 +308,10 @@
   int iquery, m = 0, lwork = -1, liwork = -1, info = 0;
   dsyevr_("V", "A", "L", &n, a.data(), &n, &none, &none, &zero, &zero, &abstol, &m, w.data(),
           z.data(), &n, support.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1, 1);
+  if (info != 0) {
+    skip_failed(state, "dsyevr workspace query", info);
+    return;
+  }
   std::vector<double> work(static_cast<std::size_t>(query));
   std::vector<int> iwork(static_cast<std::size_t>(iquery));
   lwork = int(work.size());
@@ -283,7 +321,10 @@
     dsyevr_("V", "A", "L", &n, a.data(), &n, &none, &none, &zero, &zero, &abstol, &m, w.data(),
             z.data(), &n, support.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1,
             1, 1);
-    if (info != 0) std::abort();
+    if (info != 0) {
+      skip_failed(state, "dsyevr", info);
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
 }
